The announcements for a screen reader follow answers and the end of an exercise, but they leave out other news that the session reports. A learner who cannot see the window is not told when the puzzles have been built, when an exercise is abandoned and why, when the settings give no next question, or where the questions come from. That learner is left waiting at a silent window. Please have these four spoken too. When such a message comes out of an answer, the verdict on that answer must still be heard with it. Existing announcements keep their wording.

The constructor of ExerciseAnnouncements decides what the announcer hears of a TrainingSession. Today it connects four signals: answerJudged, countsChanged, exerciseStopped and exerciseStarted. The first two produce the verdict, the third produces the result, and the fourth only resets verdict_. The session has further signals that matter to someone who cannot see the window: puzzlesReady, exerciseAbandoned, questionRefused and questionSourceNote. None of them is connected here, so the announcer says nothing when they fire.

The silence hurts most in Difficulty Practising. The session builds the puzzles one stage a tick after Start, so there is a wait, and the learner has no spoken sign that it is over. If the limit gives no puzzle, the exercise is abandoned rather than stopped, so the connection to exerciseStopped does not help and the reason goes unsaid. In Foundation Practising, a next question that the settings refuse leaves the answered question in place, which sounds exactly like nothing having happened.

Two of the four are simple. For puzzlesReady I announce a fixed sentence with PuzzleSheet::kPuzzles filled in, which gives "The 10 puzzles are ready." For exerciseAbandoned I reset verdict_, because no count change that belongs to it should speak it later, and then announce that the exercise ended without a result, followed by the reason the session passes. I do not reuse the result announcement for this, because an abandoned exercise is neither marked nor recorded, and a score line would suggest otherwise.

The refusal and the source note need more care, because both can come while the session prepares the question after an answer. The session judges, counts and scores the answer before it prepares the next question, so the verdict has probably been announced a moment earlier in the same call. The announcer is one label that takes new words each time, so a second announcement straight after the first may cut the verdict off. The learner would then hear that there is no next question but not whether the answer was right. I therefore say the verdict and the notice together as one announcement.

To do that I need the text of the verdict just spoken, and only for as long as that answer is being handled. A member would be the obvious place, but the class declaration stays as it is, so the constructor creates a shared QString that the lambdas capture. The countsChanged lambda calls announceVerdict when a verdict is waiting and then copies announcer_->lastText() into that string. The verdict is still composed where it was, so its words and its moment do not change. When no verdict is waiting, the lambda returns at once, as the comment above the connection promises.

The kept text must not outlive its answer, or a refusal caused by a later change of settings would repeat an old verdict. I considered clearing it on questionChanged, but a source note might arrive after that signal within the same answer, and the order would have to be checked. A zero-length QTimer::singleShot avoids the question, because it fires only once control is back in the event loop, after the whole answer has been handled. Delaying the notice itself by a timer is worse, since the notice could then land on top of the next verdict or the result. The exerciseStarted lambda clears the text as well, next to verdict_.

Suppose a right answer brings the score to 6 and the next question is refused with the message "The limit is too small." The verdict probably reads "Right. Score: 6", and under the present connections that is all the learner hears. With the change the verdict is announced first as before, and then the announcer says "Right. Score: 6. The limit is too small." The full stop is added when the verdict is kept, because a verdict probably ends at its number and would otherwise run into the message. If the same refusal arrives with no recent verdict, only the message is spoken.

If one answer brings both a source note and a refusal, the helper appends each notice to the kept text, so the last announcement contains the verdict and both notices. An empty notice is ignored, so it does not blank the label or repeat the verdict.

A test should emit or provoke each of the four signals and compare lastText(). It should check that a refusal right after an answer contains the verdict, and that a refusal after the event loop has run does not. It should also check that a countsChanged without a waiting verdict still leaves the text alone. The new sentences go through tr, so translators have two strings to add, and until then those two probably appear in English.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/exercise_announcements.h"
+
+#include <QTimer>
+#include <memory>
 
 #include "exercise/answer_hint.h"
 #include "exercise/foundation_window.h"
@@ -8,18 +11,60 @@
 
 namespace mathdrill {
 
+namespace {
+
+// Says a notice of the session. Spoken right after a verdict it could cut the verdict short, so the two
+// are said as one; a further notice of the same answer joins them.
+void announceNotice(Announcer& announcer, QString& spokenVerdict, const QString& notice) {
+    if (notice.isEmpty()) return;
+    if (spokenVerdict.isEmpty()) {
+        announcer.announce(notice);
+        return;
+    }
+    spokenVerdict = QStringLiteral("%1 %2").arg(spokenVerdict, notice);
+    announcer.announce(spokenVerdict);
+}
+
+}  // namespace
+
 // The announcer is made a child of the window, so it lives as long as the window does.
 ExerciseAnnouncements::ExerciseAnnouncements(FoundationWindow& window) : QObject(&window), w_(window) {
     announcer_ = new Announcer(&w_);
+    // The verdict as spoken, kept only while its answer is being handled; empty otherwise.
+    const auto spokenVerdict = std::make_shared<QString>();
     const TrainingSession& session = w_.session();
     connect(&session, &TrainingSession::answerJudged, this, &ExerciseAnnouncements::rememberVerdict);
     // A countsChanged with no verdict waiting, such as when the counts change for another reason,
     // says nothing.
-    connect(&session, &TrainingSession::countsChanged, this, &ExerciseAnnouncements::announceVerdict);
+    connect(&session, &TrainingSession::countsChanged, this, [this, spokenVerdict] {
+        if (!verdict_) return;
+        announceVerdict();
+        // A verdict ends at its score; the full stop keeps a notice apart from the number.
+        *spokenVerdict = announcer_->lastText() + QLatin1Char('.');
+        // The next question is prepared before control returns to the event loop, so a notice that comes
+        // later has nothing to do with this answer.
+        QTimer::singleShot(0, this, [spokenVerdict] { spokenVerdict->clear(); });
+    });
     connect(&session, &TrainingSession::exerciseStopped, this, &ExerciseAnnouncements::announceResult);
+    // An abandoned exercise is not marked, so it gets its reason instead of a result.
+    connect(&session, &TrainingSession::exerciseAbandoned, this, [this](const QString& why) {
+        verdict_.reset();
+        announcer_->announce(tr("Exercise ended without a result. %1").arg(why));
+    });
     // Clearing at Start keeps a verdict left from the last exercise from being spoken at the new
     // one's first count change.
-    connect(&session, &TrainingSession::exerciseStarted, this, [this] { verdict_.reset(); });
+    connect(&session, &TrainingSession::exerciseStarted, this, [this, spokenVerdict] {
+        verdict_.reset();
+        spokenVerdict->clear();
+    });
+    // The puzzles take a while to build after Start; this tells the learner that the wait is over.
+    connect(&session, &TrainingSession::puzzlesReady, this,
+            [this] { announcer_->announce(tr("The %1 puzzles are ready.").arg(PuzzleSheet::kPuzzles)); });
+    const auto sayNotice = [this, spokenVerdict](const QString& notice) {
+        announceNotice(*announcer_, *spokenVerdict, notice);
+    };
+    connect(&session, &TrainingSession::questionRefused, this, sayNotice);
+    connect(&session, &TrainingSession::questionSourceNote, this, sayNotice);
 }
 
 void ExerciseAnnouncements::rememberVerdict(bool right) {
